The pad's chorus does not hold its tone. All three of its voices start in phase, so they add up fully at the start of every loop and cancel partway through. A third of the way into the loop the fundamental vanishes completely, and only every third harmonic is left. A sustained chord therefore pulses and changes pitch colour instead of shimmering.

The pad should keep its detuned movement, but none of its harmonics should ever fade out, and they should not all swell together. Its loop must still join without a click. The bass and the lead must sound as they do now.

The pad is built by loopedTone with 120 cycles per loop and detunes of -1, 0 and 1. Each voice is a sum of harmonics, and every harmonic of every voice is a plain sine whose argument is zero at frame 0. The three voices are therefore perfectly aligned at the start of the loop. Because each makes a whole number of cycles, they align again each time the loop comes round.

The consequence follows from the sum of three such sines. For harmonic k, the voices one cycle below and one cycle above combine with the middle one into the middle sine multiplied by 1 + 2cos(2πk·i/loop). That factor runs from 3 down to -1 and passes through zero twice for the fundamental in each loop. A detuned chorus should beat, but here the beat reaches complete silence, and it does so in a fixed pattern across the harmonics.

Concrete numbers make this clearer. The pad's base note is 49, which is about 261.6 Hz, so periodOf gives 169 frames and the loop is 20280 frames, a little under half a second. At frame 6760, a third of the way in, the factor for the fundamental is 1 + 2cos(120°), which is 0. The second harmonic also gets 0, while the third gets 3. At that instant the pad sounds a twelfth above the note that was played. At frame 0 every harmonic gets 3, so the whole spectrum swells at once on each repeat.

The cause is that a voice is only an integer detune. There is nowhere to say where a voice starts in its cycle or how loud it is against the others. Changing the detunes alone would not help: any set of voices that all start at zero realigns completely at the loop point. A longer loop would only slow the same pattern down and make the sample larger.

So I make a voice a small record, ToneVoice, with its detune, a level, a starting phase in turns and a scatter that shifts the phase by an amount growing with the square of the harmonic number. The defaults describe a voice exactly on the tone, at full level and starting at zero, which is what the bass and the lead need.

The important choice is the outer voices' phase. If both start a quarter turn ahead, they become cosines, and their sum is a cosine at the middle voice's frequency with a slowly varying amplitude. A sine and a cosine of the same frequency cannot cancel. The gain of a harmonic becomes the square root of 1 + (2·level·cos(θ))², where θ is the beat angle, so it is never below the middle voice alone. With a level of 0.7 it moves between 1 and about 1.72. That is still an audible movement, but it has no holes.

A quarter turn alone would still let all the harmonics reach their maximum together at the loop point. The scatter deals with that. The lower voice gets a negative scatter and the upper voice the same amount positive, so their average phase stays at a quarter turn and only the beat angle θ moves. I use the square of k because an offset proportional to k merely shifts the beat pattern in time, so the harmonics would still meet at some other frame.

The same frames show the difference. With a scatter of 0.15 turns, the fundamental's beat angle at frame 6760 is 120° plus 54°, and its gain is about 1.71 instead of 0. The second harmonic has about 1.01 there and the third about 1.29, where they had 0 and 3. At frame 0 the first two harmonics have gains of about 1.29 and 1.51 and the fifth has 1, instead of a uniform 3.

The loop still joins. Each voice still makes a whole number of cycles per loop, and a constant added to the phase does not alter the period of a sine. What does change is the very first frame: with cosines in the sum, the pad's sample no longer begins at zero. For a percussive sound that would be a click at the start of the note. The pad should be safe because its volume envelope rises from silence, and I record that dependence in the comment above pad so that nobody flattens the envelope without noticing.

For the mixing itself I separate deciding which sines exist from summing them. partialsOf turns the voices into a flat list of sines, each with its harmonic number, level, step in radians per frame and starting angle. The inner loop of loopedTone then only asks harmonic for the amplitude and adds the sine. Otherwise the phase arithmetic would sit inside a triple loop and be redone for every frame, although it never depends on the frame. The harmonic callback keeps its signature, so the filter expressions in bass, pad and lead are untouched.

The harmonic limit moves into partialsOf with its formula unchanged. It divides by 1 + 1/cycles, which leaves room for a voice one cycle above the tone and no more. The pad's outer voices are still exactly one cycle away, so the limit stays correct. I state the restriction in the comment, because a voice record invites wider detunes. Deriving the limit from the actual voices is tempting, but for a single undetuned voice it would roughly double the number of harmonics and change the bass and the lead, which must stay as they are.

Those two now ask for solo(), a single default voice. Its level is 1 and its starting angle is 0, and the step is computed in the same order as before, so the argument of each sine and the order of the additions are the same. Their waves should come out identical. makeInstruments keeps its signature, and it is where the module's song gets its instruments, so the only difference the song receives is the pad's waveform.

The level deserves a listen. The peak is still measured over the finished wave, so the new sum is scaled by its own peak. Scattered phases tend to have a lower peak for the same energy, while the quieter outer voices reduce the energy, so the pad may end up slightly louder or softer against the rest of the mix. I leave its volume alone, since tuning it is a matter of taste and not part of this fault.

A test should pin down the property and not the bytes of the pad. Taking the pad's looped frames, correlating short windows with a harmonic of the base note and checking that the low harmonics never come close to zero would fail with three aligned voices and pass with the new chorus. The window has to be short against the loop, so that it follows the beat, yet hold whole periods of 169 frames. Comparing the bass and lead frames before and after would confirm that they have not moved.

@@ -1,5 +1,6 @@
-// The song's instruments, synthesised: drums from swept sines and noise, tonal sounds from sums of
-// harmonics whose loops hold a whole number of cycles, so they sustain without clicks.
+// The song's instruments, synthesised: drums from swept sines and noise, tonal sounds from one or
+// more voices, each a sum of harmonics. A loop holds a whole number of cycles of every voice, so
+// the tones sustain without clicks.
 #include "tools/assets/instruments.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+};
+
+// One voice of a looped tone. It makes `detune` cycles more or fewer per loop than the tone, at
+// amplitude `level`, and its harmonic k starts `phase + scatter * k * k` turns into its cycle.
+// Scatter keeps the harmonics of detuned voices from all swelling at the same moment.
+struct ToneVoice {
+    int detune = 0;
+    double level = 1.0;
+    double phase = 0.0;
+    double scatter = 0.0;
+};
+
+// One sine of a looped tone: harmonic `k` of one voice, at `start + step * i` radians in frame i.
+struct TonePartial {
+    int k;
+    double level;
+    double step;
+    double start;
 };
 
 static std::int16_t toFrame(double value) {
@@ -82,26 +101,43 @@
     return instrument;
 }
 
-// A looped tone: `cycles` periods of `period` frames make one loop, and each voice of `detunes`
-// runs that many cycles more or fewer per loop, so the loop joins seamlessly. `harmonic(k, t)`
-// gives the amplitude of harmonic k at time t; the first `attack` seconds are not looped, and the
-// loop repeats the sound at the attack's end.
-static XmSample loopedTone(int baseNote, int period, int cycles, const std::vector<int>& detunes,
-                           double attack, const std::function<double(int, double)>& harmonic) {
+// The sines of `voices` in a tone whose loop is `cycles` periods of `period` frames. The highest
+// harmonic leaves room for a voice one cycle per loop above the tone, so none may be detuned more.
+static std::vector<TonePartial> partialsOf(int period, int cycles,
+                                           const std::vector<ToneVoice>& voices) {
+    const int loop = period * cycles;
+    const int maxHarmonic = static_cast<int>(rate / 2.0 / (1.0 + 1.0 / cycles) * period / rate);
+    std::vector<TonePartial> partials;
+    partials.reserve(voices.size() * static_cast<std::size_t>(maxHarmonic));
+    for (const ToneVoice& voice : voices) {
+        const double cyclesPerFrame = static_cast<double>(cycles + voice.detune) / loop;
+        for (int k = 1; k <= maxHarmonic; ++k) {
+            const double turns = voice.phase + voice.scatter * k * k;
+            partials.push_back({k, voice.level, 2.0 * pi * k * cyclesPerFrame, 2.0 * pi * turns});
+        }
+    }
+    return partials;
+}
+
+// A looped tone: `cycles` periods of `period` frames make one loop, and each of `voices` runs a
+// whole number of cycles per loop, so the loop joins seamlessly whatever phase a voice starts at.
+// `harmonic(k, t)` gives the amplitude of harmonic k at time t, before the voice's own level; the
+// first `attack` seconds are not looped, and the loop repeats the sound at the attack's end.
+static XmSample loopedTone(int baseNote, int period, int cycles,
+                           const std::vector<ToneVoice>& voices, double attack,
+                           const std::function<double(int, double)>& harmonic) {
     const int loop = period * cycles;
     const int attackFrames = static_cast<int>(std::ceil(attack * rate / loop)) * loop;
-    const int maxHarmonic = static_cast<int>(rate / 2.0 / (1.0 + 1.0 / cycles) * period / rate);
+    const std::vector<TonePartial> partials = partialsOf(period, cycles, voices);
     XmSample sample;
     sample.frames.resize(static_cast<std::size_t>(attackFrames + loop));
     double peak = 0.0;
     std::vector<double> wave(sample.frames.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = std::min(static_cast<double>(i), static_cast<double>(attackFrames)) / rate;
-        for (int voice : detunes) {
-            const double cyclesPerFrame = static_cast<double>(cycles + voice) / loop;
-            for (int k = 1; k <= maxHarmonic; ++k)
-                wave[i] += harmonic(k, t) * std::sin(2.0 * pi * k * cyclesPerFrame * i);
-        }
+        for (const TonePartial& partial : partials)
+            wave[i] += partial.level * harmonic(partial.k, t) *
+                       std::sin(partial.step * i + partial.start);
         peak = std::max(peak, std::abs(wave[i]));
     }
     for (std::size_t i = 0; i < wave.size(); ++i)
@@ -117,11 +153,28 @@
     return static_cast<int>(std::lround(rate / note(xmNote)));
 }
 
+// A single voice, exactly on the tone.
+static std::vector<ToneVoice> solo() {
+    return {ToneVoice{}};
+}
+
+// The tone's own voice between two others of amplitude `level`, one cycle per loop below it and one
+// above it. The outer two start a quarter turn ahead and scatter in opposite directions, so in
+// every harmonic their sum stays a quarter turn away from the middle voice: it swells and falls,
+// but can never cancel that voice.
+static std::vector<ToneVoice> chorus(double level, double scatter) {
+    return {
+        ToneVoice{-1, level, 0.25, -scatter},
+        ToneVoice{},
+        ToneVoice{1, level, 0.25, scatter},
+    };
+}
+
 // A saw whose brightness falls from a bright pluck to a round tone.
 static XmInstrument bass() {
     const int base = 25;  // C-2
     XmInstrument instrument{"bass", {}, {}, 0, 0, 0};
-    instrument.sample = loopedTone(base, periodOf(base), 1, {0}, 0.25, [&](int k, double t) {
+    instrument.sample = loopedTone(base, periodOf(base), 1, solo(), 0.25, [&](int k, double t) {
         const double cutoff = 300.0 + 2200.0 * std::exp(-t / 0.06);
         const double f = k * note(base);
         return 1.0 / k / (1.0 + std::pow(f / cutoff, 4.0));
@@ -130,11 +183,13 @@
     return instrument;
 }
 
-// Three detuned saws, softened: a chorus that breathes in and out.
+// Three detuned voices, softened: a chorus that shimmers without any harmonic fading out. The
+// sample does not begin at zero, so the volume envelope has to rise from silence.
 static XmInstrument pad() {
     const int base = 49;  // C-4
     XmInstrument instrument{"pad", {}, {}, 0, 0, 0};
-    instrument.sample = loopedTone(base, periodOf(base), 120, {-1, 0, 1}, 0.0, [&](int k, double) {
+    const std::vector<ToneVoice> voices = chorus(0.7, 0.15);
+    instrument.sample = loopedTone(base, periodOf(base), 120, voices, 0.0, [&](int k, double) {
         const double f = k * note(base);
         return 1.0 / k / (1.0 + std::pow(f / 1400.0, 2.0));
     });
@@ -148,7 +203,7 @@
 static XmInstrument lead() {
     const int base = 61;  // C-5
     XmInstrument instrument{"lead", {}, {}, 0, 0, 0};
-    instrument.sample = loopedTone(base, periodOf(base), 1, {0}, 0.0, [&](int k, double) {
+    instrument.sample = loopedTone(base, periodOf(base), 1, solo(), 0.0, [&](int k, double) {
         const double f = k * note(base);
         const double weight = k % 2 == 1 ? 1.0 : 0.15;
         return weight / k / (1.0 + std::pow(f / 3000.0, 2.0));
